When the set-up of a station test fails, the result is hard to read and can spill into later tests. The inserts for company, product, operator and order share one statement batch, so SetUp gives no hint which part of the plant broke, and it carries on after a recorded failure. TearDown also sets FLOORLINE_CONFIG and TMPDIR to empty text if they were unset before, or if the base set-up threw. A failing set-up should name the part, stop there, refuse an unusable temporary folder, and leave both variables as the process had them.

SetUp does two jobs that matter when something goes wrong. It redirects FLOORLINE_CONFIG and TMPDIR for the whole process, and it fills a plant that the test then relies on. While everything succeeds, the present code does both well. My concern is what happens when one step fails, because then the fixture says little about the cause and may change the environment of the tests that run after it.

The environment problem starts with the order of the first lines. PlantDbTest::SetUp() runs before configAnterior and tmpAnterior are read. GoogleTest calls TearDown even after a SetUp that threw or failed fatally, as long as it is the one catching the exception, which is its default. If the base set-up throws, both members are still null when TearDown hands them to qputenv, and the process loses the values it started with.

Suppose the process starts with FLOORLINE_CONFIG set to "a.ini" and the base set-up throws. Under the present lines configAnterior is a null QByteArray, so TearDown sets FLOORLINE_CONFIG to an empty text, and every later test in that process sees the empty text instead of "a.ini". If I read the two variables before calling the base class, configAnterior holds "a.ini" by the time anything can fail, and TearDown puts "a.ini" back.

The second environment case needs no failure at all. When TMPDIR is not set, qgetenv returns a null QByteArray, and qputenv with that value on a Unix system creates TMPDIR with an empty text. After one passing test, a variable that did not exist now exists. Null and empty are different states of a QByteArray, so TearDown can tell them apart: a null value leads to qunsetenv, and any other value, including an empty text that really was there, goes back through qputenv. I put that rule in one small function because both variables need it.

I considered adding flags that record whether each variable was set. They would have to be members of the fixture, and so a change to the header, for information that the saved QByteArray already carries. Reading early and respecting null is enough, and the members keep their types and names.

Reading the variables earlier has one consequence to keep in mind. If PlantDbTest::SetUp() itself changed one of them, the saved value would now be the one from before that change. That is the value TearDown should restore anyway, and it is restored before PlantDbTest::TearDown() runs. The base class probably leaves both variables alone, but that still has to be checked.

The temporary folder deserves a check at the same point. Both redirections are built from pasta, and nothing tests whether the folder could be created. With an invalid QTemporaryDir the two paths are probably empty, and the test would go on to use settings and temporary files outside its own folder. An assertion on pasta.isValid(), with its errorString() as the message, stops the set-up before either variable is overwritten.

For the rows, the present code passes one long text to exec, running from the company to the scale model, followed by a second text for the scale's parameters and item. SetUp adds no hint of its own about where a failure lies. If exec reports a failure through GoogleTest rather than by throwing, SetUp also continues to the second text, the password and the SET_EMPRESA call, and each of those may fail again because of the first error. The useful message then sits among its own consequences.

I therefore divide the work into six named parts: company and its parameters, product and production lines, operator, running order, scale, and finally the password with the session's company. The statements keep their text and their order. The scale model moves into the same part as the scale parameters, which already follow it directly, so one part holds everything about the scale. The current date is needed only by the running order, so it is computed there.

A helper function runs each part. It does nothing if the test has already failed fatally, so the calls can stand one after another without a check between them. It opens a SCOPED_TRACE with the part's name, runs the step, and then asserts that no failure has been recorded. I check HasFailure rather than HasFatalFailure there because exec may record a non-fatal failure, and a plant with missing rows should not reach the test body in that case either. For the same reason I assert after the base set-up that it left no failure behind; otherwise the first part would take the blame for it.

Exceptions need separate treatment. The trace is gone by the time GoogleTest catches an exception outside SetUp, so a trace alone would not name the part. The helper catches the exception, records a failure under the trace, and rethrows. I do not swallow it, because a derived fixture that calls this SetUp and then does more work is stopped by the exception today, and it should still be stopped. When exec only records a failure, such a derived SetUp continues after the return, exactly as it does now.

Take an error in the insert into TARVO_PCP.TABELA_PCP. Today the result carries whatever exec says about a text that starts with the company, and if exec does not throw, the scale inserts still run. With the parts in place, the result also says that the plant stops at this part, with the trace "running order", and neither the scale nor the password step runs. On success the same rows, password and session company are set, so tests that go on to call portaBalanca or balancaTcp get the plant they get today.

A test of the fixture itself should pin down the two environment cases: after a passing test a variable that was unset is still unset, and after a base set-up that throws a preset value is unchanged. For the parts, a deliberately wrong statement in one of them should yield a failure that names that part and leaves the later ones unrun. The existing station tests cover the successful path, since they depend on the rows that SetUp inserts.

@@ -15,13 +15,45 @@
 #include "platform/db/OracleDate.h"
 #include "platform/ui/Sound.h"
 
+namespace {
+
+// Gives a variable back the state it had before the test: null means that it was not set.
+void restauraVariavel(const char *nome, const QByteArray &anterior)
+{
+    if (anterior.isNull())
+        qunsetenv(nome);
+    else
+        qputenv(nome, anterior);
+}
+
+// Runs one part of the set-up, unless an earlier one failed, and names it in its failures. An
+// exception goes on to the caller, so that a derived SetUp stops too.
+template <class F>
+void etapa(const char *parte, F passo)
+{
+    if (::testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE(parte);
+    try {
+        passo();
+    } catch (...) {
+        ADD_FAILURE() << "the plant stops at this part";
+        throw;
+    }
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the plant stops at this part";
+}
+
+} // namespace
+
 void EstacaoPlantTest::SetUp()
 {
-    PlantDbTest::SetUp();
-    // Both values must be read before they are overwritten below, as TearDown restores them from
-    // here.
+    // Both values are read before anything can fail, as TearDown runs after a failed set-up too
+    // and restores them from here.
     configAnterior = qgetenv("FLOORLINE_CONFIG");
     tmpAnterior = qgetenv("TMPDIR");
+    PlantDbTest::SetUp();
+    ASSERT_FALSE(HasFailure()) << "the base set-up failed";
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     qputenv("FLOORLINE_CONFIG", pasta.filePath(QStringLiteral("floorline.ini")).toUtf8());
     // The folder already exists, made with the fixture, so only temporary paths asked for from now
     // on fall inside it.
@@ -29,34 +61,49 @@
     // Only the requested name is kept, so sons tells which sound was asked for, not whether a file
     // was found.
     fl::ui::setSoundRecorder([this](const fl::ui::SoundEvent &e) { sons << e.requested; });
-    const double hoje = fl::db::toOracleDate(fl::db::ServerClock::now());
-    exec(QStringLiteral(R"(
+    etapa("company and its parameters", [&] {
+        exec(QStringLiteral(R"(
 INSERT INTO "TARVO_FIS.EMPRESA" (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'FRIGORIFICO TESTE');
 INSERT INTO "TARVO_MAT.TIPO_MOVIMENTACAO" (CODIGO_TIPO_MOVIMENTACAO, DESCRICAO, CODIGO_ESPECIE, ENTRADA_SAIDA)
 VALUES (31, 'PRODUCAO', 'PRD', 'E');
 INSERT INTO "TARVO_PCP.PARAMETROS" (CODIGO_EMPRESA, PRODUCAO, HORA_INICIO_DIA) VALUES (1, 31, NULL);
 INSERT INTO "TARVO_PCP.PARAMETRO_NUMERO_ETIQUETA" (CODIGO_EMPRESA, FORMATO_NUMERO_CAIXA, IMPRIME_EMPRESA) VALUES (1, NULL, 1);
+)"));
+    });
+    etapa("product and production lines", [&] {
+        exec(QStringLiteral(R"(
 INSERT INTO "TARVO_VEN.LINHA" (SEQUENCIAL_LINHA, DESCRICAO, ORIGEM) VALUES (1, 'DESOSSA', 'D');
 INSERT INTO "TARVO_VEN.PRODUTO" (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, SEQUENCIAL_LINHA, PESO_BRUTO, PESO_LIQUIDO)
 VALUES (1, '1001', 'PICANHA', 1, 20, 19.5);
 INSERT INTO "TARVO_PCP.LINHA_PRODUCAO" (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, TIPO_PROCESSO, ATIVA, CODIGO_FABRICA,
   INFORMAR_QTDE_PECAS, PERMITE_ALT_DT_IMPRES_SD_PRD)
 VALUES (1, 1, 'DESOSSA - LINHA 1', 'D', 1, 7, 1, 1), (2, 1, 'MIUDOS', 'M', 1, 7, 1, 0);
+)"));
+    });
+    etapa("operator", [&] {
+        exec(QStringLiteral(R"(
 INSERT INTO "TARVO_PCP.USUARIO_LINHA_PRODUCAO" (ID_LINHA_PRODUCAO, USUARIO) VALUES (1, 'TARVO'), (2, 'TARVO');
 INSERT INTO "TARVO_RH.FUNCIONARIO" (ID_FUNCIONARIO, USERNAME, NOME, CODIGO_EMPRESA, IMPRIMIR_ETIQUETA_DESOSSA, UTILIZA_PESO_PADRAO)
 VALUES (1, 'TARVO', 'OPERADOR', 1, 1, 1);
 INSERT INTO "TARVO_PCP.PARAMETRO_USUARIO_ESTORNO" (CODIGO_EMPRESA, USUARIO, TIPO_PERMISSAO_ESTORNO, FORMA_LEITURA)
 VALUES (1, 'TARVO', 'U', 'A');
+)"));
+    });
+    etapa("running order", [&] {
+        const double hoje = fl::db::toOracleDate(fl::db::ServerClock::now());
+        exec(QStringLiteral(R"(
 INSERT INTO "TARVO_PCP.TABELA_PCP" (ID_TABELA_PCP, CODIGO_EMPRESA, DESCRICAO, ID_LINHA_PRODUCAO, SITUACAO, OPERACAO, ORIGEM,
   DATA_PROGRAMACAO) VALUES (10, 1, 'OP 10', 1, 'A', 'P', 'P', %1);
 INSERT INTO "TARVO_PCP.ITEM_TABELA_PCP" (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, SITUACAO, QUANTIDADE_PRODUZIR)
 VALUES (100, 10, 1, 'A', 1000);
 INSERT INTO "TARVO_PCP.HISTORICO_HORAS_TABELA_PCP" (ID_TABELA_PCP, SITUACAO, DATA_INICIO) VALUES (10, 'A', %1);
-INSERT INTO "TARVO_PCP.BALANCA" (ID_BALANCA, NOME_MODELO_BALANCA, ROTINA) VALUES (1, 'GENERICA', 'G');
 )").arg(hoje, 0, 'f', 6));
+    });
     // The parameters are stored under this machine's name, taken from estacao() so that its upper
     // case matches. COM5 stands both here and in the scale item.
-    exec(QStringLiteral(R"(
+    etapa("scale", [&] {
+        exec(QStringLiteral(R"(
+INSERT INTO "TARVO_PCP.BALANCA" (ID_BALANCA, NOME_MODELO_BALANCA, ROTINA) VALUES (1, 'GENERICA', 'G');
 INSERT INTO "TARVO_PCP.PARAMETRO_BALANCA" (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, ESTACAO, NOME_ALIAS, BALANCA, TIPO_LEITOR,
   PORTA, BITS_SEGUNDOS, BITS_DADOS, BITS_PARADA, PARIDADE, CONTROLE_FLUXO, INICIO_STRING, FIM_STRING, POSICOES_PESO,
   TAMANHO_STRING, NUMERO_DECIMAIS, POSICOES_ESTAB, CARACTER_ESTAB, QUANTIDADE_VERIFICACAO_PESO, UTILIZA_ESTABILIZACAO_BALANCA,
@@ -66,19 +113,22 @@
 INSERT INTO "TARVO_PCP.PARAMETRO_BALANCA_ITEM" (ID_PARAMETRO_BALANCA_ITEM, ID_PARAMETRO_BALANCA, ID_BALANCA, DESCRICAO_BALANCA,
   PADRAO, COMUNICACAO, PORTA, DETECTAR_PORTA_SERIAL) VALUES (1, 1, 1, 'BALANCA DA LINHA', 1, 'S', 'COM5', 0);
 )").arg(estacao()));
-    hostdb::setUserPassword(m_host, QStringLiteral("TARVO"), senha());
-    fl::db::Query q;
-    q.setSql(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(:empresa); END;"));
-    q.param(QStringLiteral("empresa")).setInteger(1);
-    q.execSql();
+    });
+    etapa("password and session company", [&] {
+        hostdb::setUserPassword(m_host, QStringLiteral("TARVO"), senha());
+        fl::db::Query q;
+        q.setSql(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(:empresa); END;"));
+        q.param(QStringLiteral("empresa")).setInteger(1);
+        q.execSql();
+    });
 }
 
 void EstacaoPlantTest::TearDown()
 {
     // The recorder appends to a member of this fixture, so it must not outlive it.
     fl::ui::setSoundRecorder({});
-    qputenv("FLOORLINE_CONFIG", configAnterior);
-    qputenv("TMPDIR", tmpAnterior);
+    restauraVariavel("FLOORLINE_CONFIG", configAnterior);
+    restauraVariavel("TMPDIR", tmpAnterior);
     PlantDbTest::TearDown();
 }
 
